Float text images depend on the locale of the program that handles them. After the host selects a locale with a decimal comma, `writeTxt_32f` and `writeTxt_32fC2` write "1,500000e+00", which a program in the "C" locale cannot read back. In the same comma locale, `readTxt_32f` rejects an ordinary file with "1.5" in it, or silently cuts its last sample to 1. Float files should be written with "." in every locale, and files spelled that way should read the same in every locale. Comma files that read today must keep reading where they do now.

The float branch of `writeRows` prints each value with `std::fprintf` and "%e ", and the float `parseSample` reads it back with `std::strtof`. Both functions take the decimal point from LC_NUMERIC. As long as nobody calls `setlocale`, that point is "." and the two sides agree. A library does not control that call, though: a host program with a user interface often switches to the user's locale at start-up, and then the file format changes without anyone touching this code.

On the writing side, take the value 1.5. In the "C" locale the present code writes "1.500000e+00 ". In a locale with a decimal comma it writes "1,500000e+00 ". If a program in the "C" locale opens that second file, `std::strtof` reads 1 and stops at the comma. The next sample then starts at ",500000e+00", where no conversion is possible, so `parseSample` returns false and the file is rejected.

The reading side has the mirror image of this problem, and it is worse. Suppose the samples are "1.5 2.5" and the current locale uses a comma. `std::strtof` reads 1, the next call starts at ".5", and the file is rejected. If the samples are "3 1.5" for an image of two samples, the call for the last one stops at "." having read 1, and no further call trips over the rest. The reader then reports success with 3 and 1 as the samples. These files exist so that people can look at images and feed them in, so a silently wrong value is a bad outcome.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this builds with. More importantly, `std::from_chars` does not accept the same input as `std::strtof`: it refuses a leading plus sign and leading blanks, and it reports overflow as an error instead of returning infinity. Hand-made files that are accepted today could then be refused.

Switching the locale around each call is no better. `setlocale` acts on the whole process, so a debug dump on one thread could change how another thread formats its numbers. I therefore keep `std::snprintf` and `std::strtof` and translate only the decimal point between the file's spelling and the locale's.

For that I need to know the locale's point. `localeconv` is the usual source, but it may return shared static storage and is not guaranteed safe when two threads call it at once. Formatting 0.0 with "%.1f" gives the same answer: the result is a "0", the point, and another "0", so everything between the first and last byte is the point. I return a `std::string` rather than a `char`, because some locales use a point of several bytes. If the result has an unexpected length, the helper falls back to ".".

The writer gets a `writeSample` overload for each of the two sample types. The 8-bit one keeps "%d ", which contains no decimal point. The float one keeps the direct "%e " call when the point is already ".", so output in the "C" locale goes through the same formatting call as before. In any other locale it formats into a small buffer, finds the point, and writes the part before it, a ".", and the part after it. Infinity and NaN contain no point and are written as they stand. With 1.5 in a comma locale, the output becomes "1.500000e+00 ", the same bytes as in the "C" locale.

Error handling keeps its shape. Each `writeSample` reports whether its write succeeded, and the loop still stops as soon as `ok` turns false. The tests already expect 0 from the writers when the target device is full, and that must continue to hold, since failures can still surface in the stream calls or in the final close. I fetch the point once, before opening the file, so it is not asked for again with every sample.

On the reading side I translate the text once, before the samples are parsed, instead of teaching `parseSample` about two spellings. Per-sample translation would need a copy of each token and a way to map the end pointer back when the locale's point is longer than one byte. One pass over the text is linear and leaves `std::strtof` with its full grammar, including exponents, hexadecimal floats, and infinity. The cost is one temporary second copy of the text, and only when the locale's point differs from "." and the file needs translating.

Blindly replacing every "." with a comma would open a new hole. Take the damaged sample text "1.5,2.5" in a comma locale. It would become "1,5,2,5", and `std::strtof` would happily read 1.5 and then 0.2. The present code rejects that text, because it reads 1 and then fails at ".5". In the "C" locale the text is rejected as well, at the comma. The new code must not turn a rejection into wrong pixels.

So the first decimal mark among the samples decides how the file is spelled. If the locale's own point comes first, the text stays untouched, and comma files from earlier runs keep reading in that locale as they do now. If "." comes first, each "." is translated and the text ends at the first locale point that was already there. "1.5,2.5" becomes "1,5": the first sample is 1.5, the second has nothing to read, and the file is rejected just as in the "C" locale. If neither mark occurs, nothing changes.

The translation applies only from the position after the size line, and only for float images. An 8-bit sample is an integer, so no point belongs in it. Since `p` points into `text`, and the translation can replace the string's storage, I save the offset and set `p` again afterwards. The warning about a differing size is printed before this step, so its text and order stay the same. With "3 1.5" in a comma locale, the samples are now 3 and 1.5 instead of 3 and 1.

A test should switch LC_NUMERIC to a comma locale, skip when the machine has none, and restore the previous locale afterwards. It should compare the written bytes with the "C" locale's output for both `writeTxt_32f` and `writeTxt_32fC2`, with a negative value and an infinity among the samples. On the reading side it should cover "3 1.5", a comma-spelled file, and "1.5,2.5", which must return 0 and leave the image as it was.

One limit remains by design: a comma file written earlier still cannot be read in the "C" locale. Accepting commas there would make a comma-separated list of whole numbers ambiguous, and it would widen the format rather than fix its spelling. The signatures and the 8-bit output stay as they are, so callers have nothing to adapt. The only difference they can notice is that float files no longer depend on a locale they may not even have chosen themselves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,16 +14,48 @@
 
 namespace {
 
+// ---- the decimal point
+//
+// printf and strtof take the decimal point from the current locale: "." in
+// the "C" locale, "," in many others, several bytes in a few. The files are
+// written with "." whatever locale the program has chosen.
+
+// The decimal point printf and strtof go by now. Asked of snprintf, because
+// localeconv is not safe to call from two threads at once.
+[[nodiscard]] std::string localePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);  // "0", the point, "0"
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
 // ---- writers
+
+// Writes one value and a blank; false when the write fails. `point` is the
+// decimal point of the current locale.
+[[nodiscard]] bool writeSample(std::FILE* f, uint8_t value, const std::string& /*point*/) {
+  return std::fprintf(f, "%d ", static_cast<int>(value)) >= 0;
+}
+
+[[nodiscard]] bool writeSample(std::FILE* f, float value, const std::string& point) {
+  if (point == ".") return std::fprintf(f, "%e ", static_cast<double>(value)) >= 0;
+  char buf[64];
+  if (std::snprintf(buf, sizeof buf, "%e ", static_cast<double>(value)) < 0) return false;
+  const char* at = std::strstr(buf, point.c_str());
+  if (at == nullptr) return std::fputs(buf, f) >= 0;  // inf and nan have no point
+  return std::fprintf(f, "%.*s.%s", static_cast<int>(at - buf), buf, at + point.size()) >= 0;
+}
 
 // Writes the rows of `samples` values each (after a size line when
 // sizeLine), every value followed by a blank and every row by "\n". Stops at
 // the first write that fails; the file keeps what was written until then.
-// The close counts too: it flushes what the stream still buffers.
+// The close counts too: it flushes what the stream still buffers. The text
+// does not depend on the locale.
 template <class T>
 [[nodiscard]] int writeRows(const char* path, const void* data, int step, int width, int height, int samples,
                             bool sizeLine) {
   if (width < 0 || height < 0 || (data == nullptr && static_cast<int64_t>(width) * height > 0)) return 0;
+  const std::string point = localePoint();
   std::FILE* f = std::fopen(path, "we");
   if (f == nullptr) {
     std::printf("Cannot open file for write: %s\n", path);
@@ -32,12 +65,7 @@
   const int64_t n = static_cast<int64_t>(width) * samples;
   for (int y = 0; y < height && ok; ++y) {
     const T* row = vpp::row(static_cast<const T*>(data), step, y);
-    for (int64_t i = 0; i < n && ok; ++i) {
-      if constexpr (std::is_floating_point_v<T>)
-        ok = std::fprintf(f, "%e ", static_cast<double>(row[i])) >= 0;
-      else
-        ok = std::fprintf(f, "%d ", static_cast<int>(row[i])) >= 0;
-    }
+    for (int64_t i = 0; i < n && ok; ++i) ok = writeSample(f, row[i], point);
     ok = ok && std::fputc('\n', f) != EOF;
   }
   const bool closed = std::fclose(f) == 0;
@@ -56,6 +84,31 @@
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   return std::ferror(f) == 0;
+}
+
+// Respells the float samples from text[from] on for strtof under the current
+// locale. The first decimal point among them tells how the file is spelled:
+// - the locale's own: the text stays as it is, so a file that was written
+//   with that point still reads under its locale;
+// - ".": every "." becomes the locale's point. No number of such a file holds
+//   the locale's point, so the text ends at the first one found in it: with a
+//   decimal comma "1.5,2.5" is damaged, not 1.5 and 0.2.
+void adoptLocalePoint(std::string& text, size_t from) {
+  const std::string point = localePoint();
+  if (point == ".") return;
+  const size_t dot = text.find('.', from);
+  const size_t own = text.find(point, from);
+  if (dot == std::string::npos || own < dot) return;
+
+  const size_t end = std::min(own, text.size());
+  std::string respelled(text, 0, dot);
+  for (size_t i = dot; i < end; ++i) {
+    if (text[i] == '.')
+      respelled += point;
+    else
+      respelled += text[i];
+  }
+  text.swap(respelled);
 }
 
 // Reads one decimal int at p, as "%d" would; false when there is none or it
@@ -77,6 +130,7 @@
   return true;
 }
 
+// Expects the decimal point of the current locale (see adoptLocalePoint).
 [[nodiscard]] bool parseSample(const char*& p, float& value) {
   char* end = nullptr;
   value = std::strtof(p, &end);
@@ -86,7 +140,8 @@
 }
 
 // Reads an image of n samples a pixel. The file is parsed whole before the
-// image is touched, so a damaged file leaves the image as it was.
+// image is touched, so a damaged file leaves the image as it was. Float
+// samples spelled with "." read the same in every locale.
 template <class T, int n>
 [[nodiscard]] int readImage(const char* path, Image<T, n>& img, const char* reader) {
   std::FILE* f = std::fopen(path, "re");
@@ -111,6 +166,11 @@
 
   if (width != img.width || height != img.height)
     std::printf("Warning: %s: image size not match %s %d %d\n", reader, path, width, height);
+  if constexpr (std::is_floating_point_v<T>) {
+    const size_t at = static_cast<size_t>(p - text.c_str());
+    adoptLocalePoint(text, at);
+    p = text.c_str() + at;  // the text may have moved
+  }
   std::vector<T> samples(static_cast<size_t>(rowSamples * height));
   for (T& s : samples)
     if (!parseSample(p, s)) return 0;
